Some checks in the text command tests cannot fail, because the value they expect is already there before the command runs. This affects the shadow flag of setwindow, the red part of linkcolor, the eraseMode of erasetextwindow, the pending direction of tateyoko and the 0 that isskip stores after skipoff. The setwindow test also leaves the top and right edges of the window unchecked. A command that ignores one of these arguments would go unnoticed. These tests should fail in that case, and the checks they already make should stay.

The tests in this fixture start from the default text window, and several of the checks expect exactly what that default already holds. The layer starts with shadow 1 and eraseMode 1, the link colour starts as 255, 255, 64, and a number variable that nothing has written presumably reads 0. When a script asks for one of those same values, the check passes whether or not the command stored anything. The cause lies in the choice of inputs and start state, so the commands themselves need no change.

The setwindow test shows this clearly. Its script passes bold 0 and shadow 1. Bold starts at 1, so that check is real, but the shadow starts at 1 and stays 1 if the argument is dropped. I want a second call that differs only in those two flags, with bold 1 and shadow 0. If setwindow ignored the shadow argument, the field would hold 1 after both calls: the present check accepts that, while the new check for 0 rejects it. I prefer a second call to clearing the field by hand, because the pair of calls also catches code that always writes 1.

The same script gives the rectangle 4, 8, 300, 200, but the test looks only at the left and bottom edges. A wrong top or right edge would pass. The expected values 8 and 300 follow directly from the argument order that the checks on windowLeft and windowBottom already establish. They differ from the layer's start values, which are 0 for the top and -1 for the right edge, so these two checks need no preparation.

In SettingsCommands the long script sends linkcolor 300,-4,12 and expects 255, 0 and 12. Green and blue really change, but red is 255 before and after, so the upper clamp is not proven at all. Likewise, erasetextwindow 2 is expected to leave eraseMode at 1, where it starts. A short script that runs first, with erasetextwindow 0 and linkcolor 1,2,3, moves both fields away. If linkcolor then ignored its first argument in the long script, red would stay at 1 instead of reaching 255, and the existing check would finally fail.

I considered reordering the linkcolor arguments instead, for example by putting 300 into blue. That would change which channel is clamped in which direction, and the present cases would be lost. The preparatory script keeps the long script and its expectations exactly as they are, and it also checks plain in-range values for the three channels. I check eraseMode for 0 as well, but I make no claim about keepForStanding after erasetextwindow 0, because nothing in the test settles that.

The tateyoko test runs two scripts on the same window. The first one applies direction 1 at once, and it may also leave a 1 in verticalPending; I have not confirmed whether it does. If it does, and tateyoko 0 does not touch that field, the final check for a pending 1 could be satisfied by the leftover. Setting verticalPending to 0 between the two scripts removes the doubt whichever way the command is written, since the only request for direction 1 in the second script is its last command.

For isskip, %2 is expected to be 0 after skipoff, which is probably also what an unused variable holds. Storing isskip into %2 once before skipoff gives it the auto mode answer 2, so the later 0 has to be stored by the last isskip. If that last call stored nothing, %2 would be 0 under the present script and 2 under the new one. The comment also says that skipoff ends both modes, so I check skipMode and autoMode directly rather than rely on what isskip reports.

All of this stays within the tests and uses commands they already run. The same mistake is easy to make again when a case is added, because the start values are not visible in the test body. A short comment on the fixture class therefore states the rule: a check tells something about a command only when the field held another value before it.

@@ -9,6 +9,9 @@
 namespace qandor::test {
 namespace {
 
+// A check shows that a command stored its value only when the field held another value before.
+// Where the start state already has the expected value, the test moves the field away from it
+// first or runs the command a second time with another argument.
 class TextCommandTest : public CommandTest {
  protected:
   // The screen size is set and the surfaces are created before ResetText, so each test starts with
@@ -39,13 +42,27 @@
   EXPECT_EQ(layer().shadow, 1);
   EXPECT_EQ(layer().windowColour, 0x336699);
   EXPECT_EQ(layer().windowLeft, 4);
+  EXPECT_EQ(layer().windowTop, 8);
+  EXPECT_EQ(layer().windowRight, 300);
   EXPECT_EQ(layer().windowBottom, 200);
   EXPECT_TRUE(in.text.lookback.pages.empty());
+  // The shadow is on in the default window too, so the 1 above proves nothing by itself. The same
+  // call with the two flags exchanged has to turn bold on and the shadow off.
+  Run("setwindow 10,20,12,5,16,18,2,6,33,1,0,#336699,4,8,300,200");
+  EXPECT_EQ(window().bold, 1);
+  EXPECT_EQ(layer().shadow, 0);
   EXPECT_EQ(RunError("setwindow 0,0,-1,5,16,16,0,0,0,0,0,#000000,0,0,1,1").message,
             "setwindowの縦横文字数指定が間違っています。");
 }
 
 TEST_F(TextCommandTest, SettingsCommands) {
+  // The default window already has eraseMode 1 and a link colour with red 255, which are values
+  // that the long script below must give. This first script moves both fields away from them.
+  Run("erasetextwindow 0\nlinkcolor 1,2,3");
+  EXPECT_EQ(layer().eraseMode, 0);
+  EXPECT_EQ(window().linkColour.red, 1);
+  EXPECT_EQ(window().linkColour.green, 2);
+  EXPECT_EQ(window().linkColour.blue, 3);
   // The link colour is given out of range on purpose: 300 becomes 255 and -4 becomes 0, while 12
   // is kept. The single argument 2 of erasetextwindow sets two fields, eraseMode and
   // keepForStanding.
@@ -102,6 +119,9 @@
 TEST_F(TextCommandTest, TateyokoAtThePageStartTakesEffectAtOnceElseAtThePageWait) {
   Run("tateyoko 1");
   EXPECT_EQ(window().vertical, 1);
+  // The field is cleared so that a 1 found in it after the next script cannot be left over from
+  // the command above.
+  window().verticalPending = 0;
   // The text drawn before the last command means the page is no longer at its start, so the new
   // direction is only noted in verticalPending and the current one stays.
   Run("tateyoko 0\nあ/\ntateyoko 1");
@@ -157,13 +177,16 @@
 }
 
 TEST_F(TextCommandTest, IsskipReportsAutoBeforeSkip) {
-  // With both modes on, isskip gives 2 for auto mode. The 0 after skipoff shows that this one
-  // command ends both.
+  // With both modes on, isskip gives 2 for auto mode. %2 receives that 2 as well before skipoff,
+  // so the 0 expected in it at the end must have been stored by the last isskip. This 0 and the
+  // two mode fields show that the one command skipoff ends both modes.
   in.text.skipMode = 1;
   in.text.autoMode = 1;
-  Run("isskip %1\nskipoff\nisskip %2");
+  Run("isskip %1\nisskip %2\nskipoff\nisskip %2");
   EXPECT_EQ(Num(1), 2);
   EXPECT_EQ(Num(2), 0);
+  EXPECT_EQ(in.text.skipMode, 0);
+  EXPECT_EQ(in.text.autoMode, 0);
 }
 
 }  // namespace
